When a setter of TEvCriptografa fails partway, for example because memory runs out, the object is left half changed: the new value sits beside forms that belong to the old one. Repeating the same call does not help, because the value already looks current and the setter returns at once. A caller can then read or save a ciphered form that does not match the text, or cipher with a key other than the one reported. A setter that throws should leave the key and the three cached forms as they were, so that repeating the call works. Successful calls must give the same results as today.

The object keeps one text in three forms, text_, bin_ and hex_, and each of the three value setters stores the form it receives and derives the other two. The order is the problem. setText assigns text_ first, then bin_, then hex_, and each of those statements writes straight into the object. If the second or third statement throws, whatever was already assigned stays, and the remaining members keep the values of the previous text.

That alone would be an ordinary partial update, but the early return makes it permanent. setText begins with a comparison of texto with text_, and returns when they are equal. After a failure in Cifra, text_ already equals the requested text, so a second call with the same argument does nothing. The shortcut assumes that the three forms agree with each other, and the present assignments do not guarantee that.

setKey has the same weakness, with a worse outcome. It assigns key_ and only then converts the key into chave16_. If that conversion throws, key_ holds the new key while chave16_ still holds the units of the old one, and the cached values are not cleared either. The next setKey with the new key sees key == key_ and returns, so the object reports one key and keeps the converted units of another.

The realistic source of such a failure is std::bad_alloc, since these functions build and copy strings. That is rare, and short strings often need no allocation at all. Still, the result is silent disagreement rather than a visible error, and the credentials code uses both setText and setCriptoHex, so a mismatch here could end up as a wrong stored value or a wrong password. A guarantee is cheap enough to be worth having.

Take an object with the key "abcd" that holds "AB", whose units are 0x21 and 0x24 and whose hexadecimal form is "2124". Suppose setText receives forty letters x and the allocation inside Cifra fails. Today text_ holds the forty letters, while bin_ and hex_ still describe "AB". Calling setText again with the forty letters returns at the first line, and CriptoHex() goes on giving "2124". With the new order the first call leaves "AB", its two units and "2124" in place, so the second call passes the comparison, computes everything, and ends with eighty digits.

The opposite direction behaves alike. If the same object receives a new hexadecimal value through setCriptoHex and Decifra fails, hex_ already holds the new digits while text_ still says "AB", and repeating the call changes nothing. After the change hex_ stays "2124" until the text and the units for the new digits both exist, so the repeated call does the work that the first one could not finish.

The remedy is to separate building from storing. Each value setter fills a local Formas with the three forms, and only when all of them are complete does Guarda move them into the members. Move assignment of std::string and std::u16string with the standard allocator does not throw, so once Guarda starts, it finishes. I mark it noexcept and state the assumption with two static_assert checks, because the whole guarantee rests on it and a later change of type should fail at compile time.

I consider two smaller remedies and reject both. Dropping the early returns would let a repeated call repair the object, but between the failure and the repetition the object would still be inconsistent. It would also change what happens when a caller sets the current value again, which the tests pin for setCriptoBin. Catching the exception and restoring the old values would need copies of them taken beforehand, and would put a handler in every setter. Building first needs neither.

Formas and Guarda go in the unnamed namespace, so the class declaration stays as it is. The cost of that choice is that Guarda cannot reach the private members and has to receive them as references, which makes the calls a little longer. In setKey the same function stores an empty Formas in place of the three clear calls. The three cached values then change through a single function, and the key conversion is finished before anything in the object moves.

The derivation rules have to survive unchanged. setCriptoBin stores the units exactly as given, but takes its digits from ciphering the deciphered text again, and setCriptoHex obtains its units the same way. It is tempting to reuse the given units directly, but a lone surrogate becomes U+FFFD in the conversion to UTF-8, so for setCriptoBin the digits could differ. I keep both derivations as they stand. Likewise, setCriptoHex keeps the given digits verbatim, so "2124f" is still returned with its odd final digit.

Aliasing deserves a check, because the getters return references to the members and a caller may pass one of them back, as in setText(c.CriptoHex()). The new setters copy the argument into the local forms and read from the object only before Guarda runs, so the argument is no longer needed when the member behind it is replaced. setKey copies the key first for the same reason. The price is that the old and the new forms exist in memory together for a moment, which is acceptable for texts of this kind.

The existing tests should pass untouched, since successful calls produce the same values. A new test would replace the allocation function in the test program and make the first, second and later allocations of a setter fail in turn. After each failure it should check Key() and the three forms against their earlier values, then repeat the call and compare with a fresh object. The inputs must be long, because a text such as "AB" probably fits inside the string objects and would never reach the allocator. The empty key needs no new case, as that error is raised before anything is assigned.

@@ -3,10 +3,15 @@
  * depends on its position and the key. Deciphering undoes these steps in the opposite order. The
  * object caches the plain text, the ciphered units and their hexadecimal form. Each setter
  * recomputes the other two from the one given.
+ *
+ * A setter that throws leaves the key and the three forms as they were. The setters return early
+ * when the value is already the current one, and that is right only while the forms agree.
  */
 #include "schedule/criptografa.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "errors/erro.h"
 #include "platform/codificacao.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr const char* kDigitos = "0123456789ABCDEF";
+
+// The three forms of one text. A setter builds them here first, apart from the object, because
+// each step may run out of memory.
+struct Formas {
+  std::string text;
+  std::u16string bin;
+  std::string hex;
+};
+
+// Moves finished forms into the cached members. Nothing here can throw, so the three members
+// change together or, when building the forms failed, not at all.
+void Guarda(Formas&& novas, std::string& text, std::u16string& bin, std::string& hex) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+  text = std::move(novas.text);
+  bin = std::move(novas.bin);
+  hex = std::move(novas.hex);
+}
 
 std::string ParaHex(const std::u16string& bin) {
   std::string hex;
@@ -53,11 +76,14 @@
   if (key.empty()) throw errors::Erro("A chave de criptografia não pode ser vazia.");
   // Setting the same key again keeps the cached values.
   if (key == key_) return;
-  key_ = key;
-  chave16_ = platform::Utf8ParaUtf16(key);
-  text_.clear();
-  bin_.clear();
-  hex_.clear();
+  // Both forms of the key are ready before the object changes. Otherwise a failed conversion would
+  // leave the new key_ beside the old chave16_, and the test above would hide it from then on.
+  std::string nova = key;
+  std::u16string nova16 = platform::Utf8ParaUtf16(nova);
+  key_ = std::move(nova);
+  chave16_ = std::move(nova16);
+  // The cached values belong to the previous key.
+  Guarda(Formas{}, text_, bin_, hex_);
 }
 
 // Position n (from 1) uses key character (n mod k) + 1; only the low 8 bits change.
@@ -90,23 +116,31 @@
 void TEvCriptografa::setText(const std::string& texto) {
   // An unchanged value returns early, leaving the other two as they were.
   if (texto == text_) return;
-  text_ = texto;
-  bin_ = Cifra(text_);
-  hex_ = ParaHex(bin_);
+  Formas novas;
+  novas.text = texto;
+  novas.bin = Cifra(novas.text);
+  novas.hex = ParaHex(novas.bin);
+  Guarda(std::move(novas), text_, bin_, hex_);
 }
 
 void TEvCriptografa::setCriptoBin(const std::u16string& bin) {
   if (bin == bin_) return;
-  bin_ = bin;
-  text_ = Decifra(bin);
-  hex_ = ParaHex(Cifra(text_));
+  Formas novas;
+  novas.bin = bin;
+  novas.text = Decifra(novas.bin);
+  // The digits follow the deciphered text, where a lone surrogate has become U+FFFD.
+  novas.hex = ParaHex(Cifra(novas.text));
+  Guarda(std::move(novas), text_, bin_, hex_);
 }
 
 void TEvCriptografa::setCriptoHex(const std::string& hex) {
   if (hex == hex_) return;
-  hex_ = hex;
-  text_ = Decifra(DeHex(hex));
-  bin_ = Cifra(text_);
+  Formas novas;
+  // Kept exactly as given, even with lowercase digits or an odd final one.
+  novas.hex = hex;
+  novas.text = Decifra(DeHex(novas.hex));
+  novas.bin = Cifra(novas.text);
+  Guarda(std::move(novas), text_, bin_, hex_);
 }
 
 std::string TEvCriptografa::TextoParaCriptoHex(const std::string& texto) const { return ParaHex(Cifra(texto)); }
